Let orvt_showcase render selected forms. Given a folder, the program always renders every form there, and passing anything after the folder only prints the usage text and exits with 2. Someone working on one control has to render the whole set and then find the one picture that matters.

I want to be able to write form names after the folder and get pictures of just those forms. A name that no form has should be reported together with the names that exist, with exit status 2 and no folder made. A folder alone must keep rendering every form. The usage text should mention the names.

Rendering is all or nothing today. `main` calls `RenderToFolder` only when `argc == 2`, and the loop in that function walks over whatever `showcase::MakeAllForms()` returns. With a further argument, `argc` is 3 or more, so neither the folder branch nor the desktop branch applies, and the program falls through to the usage text. There is no way to say which pictures are wanted, although each form already carries a name, and that name is what its PNG file is called.

The name is therefore the natural thing to select by. `NamedForm::name` becomes the file name through `named.name + ".png"`, so a person who has rendered the set once already knows what to type: the picture's file name without its extension. I compare the whole name exactly. A prefix or case-insensitive match would be more forgiving, but it could pick two forms where one was meant, and the error path prints the valid names anyway, so a typing mistake is cheap.

I put the names after the folder as plain arguments instead of introducing an option. A single argument is taken as a folder today, so an option standing alone would collide with that reading, whereas anything after the folder is currently refused and is free to take a meaning. The condition in `main` becomes `argc >= 2`, and the arguments from `argv + 2` to `argv + argc` become the list of names. With exactly one argument that range is empty, and an empty list means all forms, so the existing way of calling the program still renders the full set.

ShowcaseForms.h also declares a function for each form, such as `MakeGridForm`, and I could map names to those functions so that only the wanted form is built. That would need a second table of names in this program, which would have to be kept in step with the one `MakeAllForms` uses. Building all forms and dropping the ones not asked for costs a little more work at start, but it keeps a single source for the names, and a form added there later can be selected without touching this code.

The selection goes into a helper, `KeepAsked`, which works on the vector in place. It first checks every name asked for and reports each one that is unknown, so two mistakes show up in one run. Only when all the names are known does it erase the other forms. The remaining forms keep the order `MakeAllForms` gives them, whatever order the names were typed in, and a name given twice still yields one picture, because the filter asks of each form whether it is wanted and not the other way round. Erasing moves `NamedForm` values and destroys the forms dropped; `TForm` is a complete type here through Forms.h, so its `unique_ptr` can delete them.

The place of the check matters. If the folder were created first, a mistyped name would leave an empty directory behind. I therefore build and filter the forms at the top of `RenderToFolder`, before `create_directories`. The consequence is that the forms are also built before a folder that cannot be made is noticed. The message and the status 1 for that case stay as they are, and only the time spent before the message differs. An unknown name gives 2, the status `main` already returns after the usage text, while 1 keeps meaning that the folder or a picture failed.

Take `orvt_showcase out grid` and suppose that one of the forms is named `grid`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is rendered. Under the new lines the list holds `grid`, the other forms are dropped, `out/grid.png` is written and its path printed, and the status is 0 if saving succeeds. With `orvt_showcase out gird`, the new lines print `No form is named "gird"` followed by the existing names, return 2 and leave `out` uncreated. `orvt_showcase out` gives an empty list and renders every form.

Some text has to follow. The comment at the top of the file describes what a folder argument does, so it gains a sentence about the names. The usage text shows the names as optional after the folder. Several arguments no longer lead to that text, so it now appears when the program is started without a folder and cannot show the forms on a desktop. The desktop branch keeps its own condition and is not affected by names, since names can only follow a folder.

A test should run the program with a folder and one valid name and expect exactly one PNG file. It should also give two valid names in reverse order, with one of them repeated, and expect two files, printed in the showcase's order. A run mixing a valid and an unknown name should return 2, name the unknown one on stderr and make no folder. A run with the folder alone should still produce one picture for each form that `MakeAllForms` returns.

@@ -2,11 +2,14 @@
 // a person to try. Started with no argument on a desktop, it shows every form
 // in a window of its own and ends when the last one is closed. Given a folder
 // (or without a display), it renders each form to a PNG file there and prints
-// where each went.
+// where each went. Form names after the folder pick the forms to render; a
+// form's name is its picture's file name without the extension.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlDriver.h"
 #include "platform/vcl/Application.h"
@@ -19,7 +22,37 @@
 
 namespace {
 
-int RenderToFolder(const std::filesystem::path& folder) {
+// Keeps the forms whose names were asked for, in the showcase's own order; all
+// of them when no name was given. When a name is no form's, says so on stderr
+// with the names there are, and answers false.
+bool KeepAsked(std::vector<showcase::NamedForm>& forms, const std::vector<std::string>& asked) {
+  if (asked.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(forms.begin(), forms.end(),
+                                   [&](const showcase::NamedForm& named) { return named.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "No form is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "The forms are:\n");
+    for (const showcase::NamedForm& named : forms) std::fprintf(stderr, "  %s\n", named.name.c_str());
+    return false;
+  }
+  auto notAsked = [&](const showcase::NamedForm& named) {
+    return std::find(asked.begin(), asked.end(), named.name) == asked.end();
+  };
+  forms.erase(std::remove_if(forms.begin(), forms.end(), notAsked), forms.end());
+  return true;
+}
+
+// Renders the forms asked for (all when asked is empty) to PNG files in folder.
+int RenderToFolder(const std::filesystem::path& folder, const std::vector<std::string>& asked) {
+  // The names are checked first: a mistyped one leaves no empty folder behind.
+  std::vector<showcase::NamedForm> forms = showcase::MakeAllForms();
+  if (!KeepAsked(forms, asked)) return 2;
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) {
@@ -27,7 +60,7 @@
     return 1;
   }
   int failed = 0;
-  for (showcase::NamedForm& named : showcase::MakeAllForms()) {
+  for (showcase::NamedForm& named : forms) {
     TForm* form = named.form.get();
     form->Show();
     ProcessPendingMessages();
@@ -76,7 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return RenderToFolder(argv[1]);
+  if (argc >= 2) {
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    return RenderToFolder(argv[1], asked);
+  }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (argc == 1 && ((display && *display) || (wayland && *wayland))) {
@@ -84,7 +120,9 @@
     if (auto driver = SdlWindowDriver::CreateOnDesktop(&error)) return ShowOnTheDesktop(std::move(driver));
     std::fprintf(stderr, "The display cannot be opened: %s\n", error.c_str());
   }
-  std::fprintf(stderr, "usage: %s [<folder for the pictures>]\n(without a folder the forms show on the desktop)\n",
+  std::fprintf(stderr,
+               "usage: %s [<folder for the pictures> [<form name>...]]\n"
+               "(without a folder the forms show on the desktop; form names pick the ones to render)\n",
                argc > 0 ? argv[0] : "orvt_showcase");
   return 2;
 }
